In the folder watch tests, a test names its temporary folder twice over: once to put it under watch, and again in each call to `reports_after`. Nothing ties the two together. If they differ, or if no watch was set up, the run waits for its timeout before it fails. A test should state its folder once, when the watch begins, and after that describe just the file operation and the expected paths. Asking for reports with no folder successfully under watch should fail the test at once, without touching any files. The existing cases and their expected paths stay as they are.

`reports_after` takes two arguments today, a root folder and an operation. The operation is a `std::function<void()>`, so it cannot receive the folder and has to capture it. The root parameter serves only to place the sentinel file. The watch itself learns its folder through a separate call, `loop.watch().watch(dir.path().string())`. One fact, which folder is being watched, therefore reaches the test helper by up to three routes: the watch call, the `root` argument and the lambda's capture.

The table-driven test shows the awkwardness best. Each case already has an `act` that accepts the root, yet the call has to wrap it in `[&] { c.act(dir.path()); }` to make the signature fit, and it passes `dir.path()` beside that wrapper as well. The later-subfolder test repeats `dir.path()` in all three of its `reports_after` calls and captures `dir` in each lambda. None of this says anything about the behaviour under test.

It is also a small trap. Suppose a test watches folder A but passes folder B to `reports_after`. That compiles, the sentinel is written into B, and the watch on A never sees it. The loop then runs until the guard source fires after 20 seconds, and the resulting failure says nothing about the mismatch. Forgetting the watch call altogether ends the same way, and the header comment has to warn about it in words.

I want `WatchLoop` to hold the folder, since it already owns the watch and the loop. A new `start` method takes the path, calls `watch_.watch` on it and stores the path in a `root_` member if that succeeds. `reports_after` then takes only the operation, passes `root_` to it and writes the sentinel under the same `root_`. The operation and the sentinel can no longer be given different folders, and the type of `act` becomes the one the case table already uses, so `loop.reports_after(c.act)` works without a wrapper.

I considered reading the folder back from `FolderWatch::root()` instead of keeping a copy. That would avoid the extra member, but the helper would then place its files through a value produced by the very class it tests. If `root()` were ever wrong, operations and sentinel would follow it to the wrong place. Keeping the path that the test supplied leaves the helper independent. I also considered passing the folder to the constructor, but a constructor cannot return the `Result`, and a test that feeds the watch a bad root probably needs a `WatchLoop` without a valid folder. So `start` returns the `Result<Done>`, the tests keep their `ASSERT_TRUE` on `ok()`, and the `watch()` accessor stays for direct use.

Dropping the parameter creates one new hazard. With an empty `root_`, `root_ / SENTINEL` is a relative path, so the sentinel would land in the current working directory of the test run, and so might the operation's own files. I therefore make `reports_after` check `root_.empty()` first, record a failure with `ADD_FAILURE` and return an empty set. `ASSERT_TRUE` is no option there, because it returns without a value and the function returns a set. A `start` that fails also clears `root_`, so a folder from an earlier `start` cannot be used by mistake.

Take the first call of the later-subfolder test, with a temporary folder `/tmp/tarnvale-test-ab12cd`. Today the lambda captures `dir` and writes `/tmp/tarnvale-test-ab12cd/journals/a.md`, then the sentinel goes under the `root` argument, which happens to be the same folder. Afterwards the lambda receives that folder as `r`, writes the same file with the same text `first day`, and the sentinel goes under `root_`, which is again the same folder. The expected set remains `journals/a.md`.

Now take a test that forgets to set up the watch. Today `reports_after(dir.path(), ...)` performs the operation, writes the sentinel and waits the full 20 seconds of the guard. With the new check it performs nothing, writes nothing and returns an empty set immediately, and the failure message says that a folder has to be under watch first. An `EXPECT_EQ` around the call may add a second failure if it expects paths, which does no harm.

The order of events within a call has to stay exactly as it is: operation first, then sentinel, then the loop, because the argument about one inotify queue keeping the order depends on it. In the last step of the later-subfolder test, the old sentinel is still removed before `journals` is renamed to `elsewhere`. The lambdas there need no capture any more, since `SENTINEL` is a constant and the folder arrives as the parameter.

The header comment has to change along with this, because it says that a missing watch ends only by the timeout, and that stops being true. I add no case of its own for the new check, since it would have to provoke a failure on purpose. The existing comparisons are what pins the behaviour: they keep their expected sets, so a slip in how the folder is passed along should show up as a missing path or a missing sentinel.

@@ -1,9 +1,9 @@
 /*
  * Drives a FolderWatch against real temporary folders and compares the set of paths it reports
- * with the set each file operation should cause. WatchLoop owns the main loop: reports_after
- * performs an operation, writes a sentinel file and runs the loop until the watch's callback sees
- * that sentinel. The folder must be under watch before reports_after is called, or the loop ends
- * only by its timeout.
+ * with the set each file operation should cause. WatchLoop owns the main loop and knows the watched
+ * folder: start puts a folder under watch, and reports_after performs an operation in it, writes a
+ * sentinel file and runs the loop until the watch's callback sees that sentinel. reports_after
+ * fails the test at once when start has not succeeded before it.
  */
 #include "folder_watch.h"
 
@@ -44,11 +44,24 @@
 
   FolderWatch& watch() { return watch_; }
 
-  // Does `act`, then writes a sentinel file: once the sentinel's report is in, every event of the
-  // act has been seen (one inotify queue keeps their order). Returns all reported but the sentinel.
-  std::set<std::string> reports_after(const fs::path& root, const std::function<void()>& act) {
-    act();
-    write_file(root / SENTINEL, "done");
+  // Puts `root` under watch and, if that succeeds, keeps it as the folder reports_after works in.
+  Result<Done> start(const fs::path& root) {
+    Result<Done> started = watch_.watch(root.string());
+    root_ = started.ok() ? root : fs::path();
+    return started;
+  }
+
+  // Does `act`, which is given the watched folder, then writes a sentinel file there: once the
+  // sentinel's report is in, every event of the act has been seen (one inotify queue keeps their
+  // order). Returns all reported but the sentinel.
+  std::set<std::string> reports_after(const std::function<void(const fs::path& root)>& act) {
+    // With an empty root the files would land in the working directory of the test run.
+    if (root_.empty()) {
+      ADD_FAILURE() << "reports_after needs a folder that start has put under watch";
+      return {};
+    }
+    act(root_);
+    write_file(root_ / SENTINEL, "done");
     // Only keeps a broken watch from hanging the run.
     GSource* guard = g_timeout_source_new_seconds(20);
     g_source_set_callback(guard, [](gpointer loop) {
@@ -73,6 +86,8 @@
  private:
   GMainContext* context_;
   GMainLoop* loop_;
+  // The folder that start has put under watch, empty until then.
+  fs::path root_;
   std::set<std::string> reported_;
   // Declared last because the callback uses reported_ and loop_: both are then set up before the
   // watch and outlive it.
@@ -157,28 +172,27 @@
     WatchLoop loop;
     // The starting files are written before the watch begins, so that they cause no reports of
     // their own.
-    ASSERT_TRUE(loop.watch().watch(dir.path().string()).ok());
-    EXPECT_EQ(loop.reports_after(dir.path(), [&] { c.act(dir.path()); }), c.expected);
+    ASSERT_TRUE(loop.start(dir.path()).ok());
+    EXPECT_EQ(loop.reports_after(c.act), c.expected);
   }
 }
 
 TEST(FolderWatch, WatchesASubfolderThatAppearsLaterAndReportsWhatItHolds) {
   TempDir dir;
   WatchLoop loop;
-  ASSERT_TRUE(loop.watch().watch(dir.path().string()).ok());
+  ASSERT_TRUE(loop.start(dir.path()).ok());
   // The folder and its file appear almost together, so the file may exist before the new folder is
   // watched; it must be reported all the same.
-  EXPECT_EQ(loop.reports_after(dir.path(), [&] { write_file(dir / "journals/a.md", "first day"); }),
+  EXPECT_EQ(loop.reports_after([](const fs::path& r) { write_file(r / "journals/a.md", "first day"); }),
             std::set<std::string>{"journals/a.md"});
   // Watched from now on like any other.
-  EXPECT_EQ(loop.reports_after(dir.path(), [&] { rename_over(dir / "journals/a.md", "a.md.tmp", "edited"); }),
+  EXPECT_EQ(loop.reports_after([](const fs::path& r) { rename_over(r / "journals/a.md", "a.md.tmp", "edited"); }),
             std::set<std::string>{"journals/a.md"});
   // A whole folder moved away takes its files with it.
-  EXPECT_EQ(loop.reports_after(dir.path(),
-                               [&] {
-                                 fs::remove(dir / SENTINEL);
-                                 fs::rename(dir / "journals", dir / "elsewhere");
-                               }),
+  EXPECT_EQ(loop.reports_after([](const fs::path& r) {
+              fs::remove(r / SENTINEL);
+              fs::rename(r / "journals", r / "elsewhere");
+            }),
             std::set<std::string>{"journals/a.md"});
 }
 
